The InputReader tests only ever feed it input that runs out cleanly, so they say nothing about a read that fails. MemorySource can already be told to fail at a given read, yet no test here makes use of that. We want the tests to pin what a failing read does. Expressions whose ending pair has already arrived still come out first, an unfinished expression is not returned, and the source's own message ends the input instead of the end-of-file one. This matters because a broken input device must not swallow a complete expression or pass for a normal end.

Each test gets its texts through readAll, which builds its source as MemorySource source(input, chunk). The MemorySource constructor takes a third parameter, failAt, which defaults to 0, and 0 means that the source never fails. The input in these tests therefore always ends with a read that returns 0 bytes, and the last entry is always kEnd. The other way for an input to end, a FatalError thrown by the source itself, goes untested here.

That path deserves its own expectations because the two endings look alike from outside. Both are FatalError, and both messages have the same three-line form from ioFailure. They differ in the first line and in the stream name: "end of file" and "standard input" for the normal end, "read error: injected" and "memory" for the failing MemorySource. If the reader turned a failure into an end of file, the current tests would still pass.

The smallest way in is to give readAll a failAt parameter with a default of 0 and hand it on to MemorySource. Existing calls keep their meaning, since 0 is what the source gets today. The catch block already appends "!" and the message of any FatalError, so it needs no change. I could write a separate helper for failures instead, but it would repeat the loop and the checks on the bytes after each text, and those checks should hold for expressions returned before a failure too. The expected ending goes into a constant next to kEnd, spelled out in full in the same way.

The table in Expressions gives a cheap first use. With a chunk of 1, an input of n bytes takes n reads, and read n + 1 is the one that finds the end. If that read fails instead, the texts before it should be the same, with only the last entry different. For "x\n\n" the present call gives "x" and then kEnd. With failAt set to 4 it gives "x" and then the read error. The empty input works as well: its first read is the failing one, so the error is the only entry.

That covers a failure in place of the end, but not one in the middle of the input, so I also want a dedicated test. Its input is "ab\n\nc\nd\n\n\n\n", which is 11 bytes holding the expressions "ab", "c d" and an empty one. Read one byte at a time, their ending pairs are complete after bytes 4, 9 and 11. A failure at read 4 must give the error alone, while a failure at read 5 must give "ab" first. The same step occurs between reads 9 and 10, and between reads 11 and 12.

These neighbouring values also pin a second property: the reader asks for no more input once an ending pair has arrived. If it read one byte further before returning, a failure at read 5 would lose "ab". On a terminal, the same habit would keep a finished expression waiting for more typing. The inline part of readExpression returns without reading when the pair is held. The searching part probably does the same, since an interactive dialogue depends on it, and these cases check it.

The failure number can also lie beyond the end. At 13 with one byte per read, the twelfth read returns 0 first, so kEnd must still be the result. With a chunk of 0 the whole input arrives in the first read. A failure at read 1 then gives the error alone, a failure at read 2 comes after all three expressions, and a failure at read 3 is never reached.

Finally, the long-line test is a good place for a failure after the buffer has taken in a lot of data. Its input is 400,003 bytes, which takes 98 reads of at most 4096 bytes, and the ending pair arrives with the last of them. A failure at read 98 must therefore return none of the text held so far, and a failure at read 99 must return the joined line whole before the error.

@@ -13,9 +13,11 @@
 namespace {
 
 // The texts the reader returns for `input`, in order, then "!" + the message
-// that ended the input.
-std::vector<std::string> readAll(std::string_view input, std::size_t chunk) {
-  MemorySource source(input, chunk);
+// that ended the input. The source fails at its `failAt`-th read, counting
+// from 1; with 0 it never fails.
+std::vector<std::string> readAll(std::string_view input, std::size_t chunk,
+                                 std::size_t failAt = 0) {
+  MemorySource source(input, chunk, failAt);
   InputReader reader(source);
   std::vector<std::string> texts;
   try {
@@ -37,6 +39,8 @@
 }
 
 const std::string kEnd = "!end of file\noperation: read one character\nstream: standard input\n";
+const std::string kReadError =
+    "!read error: injected\noperation: read one character\nstream: memory\n";
 
 TEST(InputReader, Expressions) {
   struct Case {
@@ -67,6 +71,10 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
       EXPECT_EQ(readAll(c.input, chunk), c.texts) << c.input << " chunk " << chunk;
     }
+    // The read that would find the end fails instead: the same texts first.
+    std::vector<std::string> failing = c.texts;
+    failing.back() = kReadError;
+    EXPECT_EQ(readAll(c.input, 1, c.input.size() + 1), failing) << c.input;
   }
 }
 
@@ -94,6 +102,41 @@
   const std::string line(200'000, 'a');
   EXPECT_EQ(readAll(line + "\n" + line + "\n\n", 4096),
             (std::vector<std::string>{line + " " + line, kEnd}));
+  // The input takes 98 reads, and the ending pair comes with the last.
+  EXPECT_EQ(readAll(line + "\n" + line + "\n\n", 4096, 98),
+            (std::vector<std::string>{kReadError}));
+  EXPECT_EQ(readAll(line + "\n" + line + "\n\n", 4096, 99),
+            (std::vector<std::string>{line + " " + line, kReadError}));
+}
+
+// A read that fails just before and just after each ending pair is
+// complete: finished expressions are returned first, an unfinished one is
+// not, and the failure is reported as the source raised it.
+TEST(InputReader, FailedReads) {
+  struct Case {
+    std::size_t chunk, failAt;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      // One byte a read: the pairs are complete after reads 4, 9 and 11.
+      {1, 1, {kReadError}},
+      {1, 4, {kReadError}},
+      {1, 5, {"ab", kReadError}},
+      {1, 9, {"ab", kReadError}},
+      {1, 10, {"ab", "c d", kReadError}},
+      {1, 11, {"ab", "c d", kReadError}},
+      {1, 12, {"ab", "c d", "", kReadError}},
+      // The end of the input comes before the failure.
+      {1, 13, {"ab", "c d", "", kEnd}},
+      // Everything in the first read.
+      {0, 1, {kReadError}},
+      {0, 2, {"ab", "c d", "", kReadError}},
+      {0, 3, {"ab", "c d", "", kEnd}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readAll("ab\n\nc\nd\n\n\n\n", c.chunk, c.failAt), c.texts)
+        << "chunk " << c.chunk << " failAt " << c.failAt;
+  }
 }
 
 // The text is held in a buffer that starts inside the reader, moves to a
